When a request frame fails on its way in, the error says too little to act on. A close partway through gives one fixed sentence, and a socket failure partway through does not mention the frame at all. Neither shows how much had arrived or how long it took. An oversized request is always refused as "before the login", even when it carries a session token that simply isn't an employee's. Please make these errors say how far the frame got and what was wrong with the token. Which requests are accepted, the exception types and the existing wording at the start must stay.

There are three places where a frame that has already started can fail with too little explanation. The first is `n == 0` after some bytes have arrived, which throws a `TransportError` with a fixed sentence. The second is `socket.readAvailable` itself, which throws on a socket error, and that exception passes through `read` untouched. The third is the check on a payload that is not yet `m_sizeAllowed`, which throws a `ProtocolError` naming the announced size and `maxAnonymous`.

In the first two cases the reader has useful facts and drops them. It holds `m_headBytes`, `m_payloadBytes`, the decoded `m_header` and `m_startedAtMs`. A peer that leaves after three header bytes and a peer that leaves near the end of a long upload produce the same text, although they point to quite different causes. The first looks like a stray connection or a crashed client, the second like a network or timeout problem.

The third case is worse, because its text can mislead. The condition joins three situations with `||`: the token cannot be read, there is no `isEmployeeSession` function to ask, or the function rejects the token. All of them end in "before the login". `FrameLimits` gives the large limit only to an employee's session, so a request with some other kind of session token has probably passed a login already, and the message sends its author looking in the wrong direction.

I want to keep the decision exactly as it is and only explain it. For that I put the peek and the lookup into one helper, `refusalReason`, which returns `std::nullopt` when the payload may continue and a sentence otherwise. The lookup has to come before the test for an empty token. Today an empty token is passed to `isEmployeeSession` like any other, and if the function accepts it, the payload continues. Testing for emptiness first would turn an explanation into a new rule.

A missing `isEmployeeSession` function still refuses the payload, as it does now. I don't give it a sentence of its own. It falls through to the empty-token text or to the one saying that the token names no employee session. The second is a fair description, since nothing confirms the token, and a separate text for a configuration without a lookup would mostly be noise.

For frames that break off, a second helper, `arrivedText`, builds the description from the counters. While the header is not decoded it reports header bytes against `rpc::FrameHeaderSize`, and after that it reports payload bytes against the announced length. It also gives the milliseconds since the first byte, which `m_startedAtMs` and `nowMs()` already provide on the same clock. An announced length alone would not separate a slow sender from one that vanished at once, so I think the elapsed time is worth including.

The socket failure needs a `try` around `readAvailable`. Before the first byte of a frame there is no position to report, so `started()` is false and the original exception is rethrown as it is. Inside a frame I throw a new `TransportError` that begins with the socket's own message and adds the position in parentheses. The type stays the same, so a handler that catches `TransportError` still gets one. I pass both strings to a single `arg` call, because a socket message that happens to contain a percent sign and a digit must not be taken for a placeholder.

Take a peer that sends 3 bytes of the 8-byte header and closes 40 ms after the first byte. Today the text is "the peer closed the connection in the middle of a frame". With the new lines it is "the peer closed the connection in the middle of a frame: 3 of 8 header bytes had arrived after 40 ms". If the header was whole and announced 70000 bytes, of which 1000 had arrived, the second half reads "1000 of 70000 payload bytes had arrived", again with the elapsed time.

Now take an announced payload of 5242880 bytes with `maxAnonymous` at 1048576 and a token that `isEmployeeSession` rejects. Today the refusal is "frame of 5242880 bytes exceeds the limit of 1048576 bytes before the login" and nothing more. The new text has the same beginning and then ": its session token names no employee session". An empty token that is rejected ends in ": the request carries no session token" instead, and an unreadable start says that its first 2048 bytes hold no readable session token.

I considered rewording the refusal so that "before the login" disappears for a request with a token. I prefer to append, because a client or a test may match on the existing sentence, and I can't rule that out from this code. The same reasoning applies to the close message. Anything that compares the complete text would still notice the longer version, so that has to be checked before this goes in.

A test should pin down the close inside the header and the close inside the payload, each with its counts, but it should not assert an exact number of milliseconds. It should also cover the three refusal sentences, plus an empty token that the lookup accepts, which must still let the payload continue. Finally, a close before any byte must keep returning `Progress::Closed` without an exception.

@@ -3,11 +3,14 @@
  * the payload, and take() hands out the frame and resets the reader. Once the header is whole it
  * is decoded, and its announced length decides whether the payload may be read past its first
  * TokenPrefixBytes. A larger payload continues only after the token found there names an employee
- * session. nowMs supplies the monotonic clock for the frame's start time.
+ * session, and a refusal says what was wrong with that token. When a started frame breaks off, the
+ * error says how much of it had arrived and how long after its first byte. nowMs supplies the
+ * monotonic clock for the frame's start time.
  */
 #include "FrameReader.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 namespace appserver::net::Internal {
 
@@ -22,6 +25,34 @@
 namespace {
 // Enough of a payload to hold the command and the session token.
 constexpr qint64 TokenPrefixBytes = 2048;
+
+// Why a payload over maxAnonymous may not be read past payloadStart; nullopt when the token found there
+// names an employee session, so that the rest may follow.
+std::optional<QString> refusalReason(const QByteArray &payloadStart, const FrameLimits &limits)
+{
+    const std::optional<QByteArray> token = rpc::peekRequestToken(payloadStart);
+    if (!token)
+        return QStringLiteral("its first %1 bytes hold no readable session token").arg(payloadStart.size());
+    // The lookup alone decides, for an empty token too; what follows only words the refusal.
+    if (limits.isEmployeeSession && limits.isEmployeeSession(*token))
+        return std::nullopt;
+    if (token->isEmpty())
+        return QStringLiteral("the request carries no session token");
+    return QStringLiteral("its session token names no employee session");
+}
+
+// How far a started frame had come when it broke off, for the text of an error. Counts the header's bytes
+// until the header is decoded, and the payload's bytes from then on.
+QString arrivedText(int headBytes, const std::optional<rpc::FrameHeader> &header, qint64 payloadBytes,
+                    qint64 startedAtMs)
+{
+    const qint64 elapsedMs = nowMs() - startedAtMs;
+    if (!header)
+        return QStringLiteral("%1 of %2 header bytes had arrived after %3 ms")
+            .arg(headBytes).arg(rpc::FrameHeaderSize).arg(elapsedMs);
+    return QStringLiteral("%1 of %2 payload bytes had arrived after %3 ms")
+        .arg(payloadBytes).arg(header->payloadLength).arg(elapsedMs);
+}
 }
 
 FrameReader::Progress FrameReader::read(rpc::Socket &socket, const FrameLimits &limits, qint64 budget)
@@ -44,10 +75,10 @@
             // token is peeked. For example, a 5 MiB payload over maxAnonymous is refused with
             // ProtocolError unless isEmployeeSession accepts that token.
             if (!m_sizeAllowed && m_payloadBytes >= prefix) {
-                const std::optional<QByteArray> token = rpc::peekRequestToken(m_payload.left(prefix));
-                if (!token || !limits.isEmployeeSession || !limits.isEmployeeSession(*token))
-                    throw rpc::ProtocolError(QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes before the login")
-                                                 .arg(total).arg(limits.maxAnonymous));
+                const std::optional<QString> refusal = refusalReason(m_payload.left(prefix), limits);
+                if (refusal)
+                    throw rpc::ProtocolError(QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes before the login: %3")
+                                                 .arg(total).arg(limits.maxAnonymous).arg(*refusal));
                 m_sizeAllowed = true;
             }
             // Grow by doubling up to what arrived, capped by the announced length.
@@ -58,7 +89,17 @@
             // never buffers more than 2048 bytes.
             room = (m_sizeAllowed ? m_payload.size() : prefix) - m_payloadBytes;
         }
-        const qint64 n = socket.readAvailable(into, qMin(room, budget));
+        qint64 n;
+        try {
+            n = socket.readAvailable(into, qMin(room, budget));
+        } catch (const rpc::TransportError &error) {
+            // Before a frame starts there is no position to add, and the socket's own error passes on.
+            if (!started())
+                throw;
+            throw rpc::TransportError(QStringLiteral("%1 (in the middle of a frame: %2)")
+                                          .arg(error.message(),
+                                               arrivedText(m_headBytes, m_header, m_payloadBytes, m_startedAtMs)));
+        }
         // A negative count means nothing more can be read now, and the turn ends as Partial with
         // the state kept.
         if (n < 0)
@@ -68,7 +109,8 @@
             // one is a broken frame.
             if (!started())
                 return Progress::Closed;
-            throw rpc::TransportError(QStringLiteral("the peer closed the connection in the middle of a frame"));
+            throw rpc::TransportError(QStringLiteral("the peer closed the connection in the middle of a frame: %1")
+                                          .arg(arrivedText(m_headBytes, m_header, m_payloadBytes, m_startedAtMs)));
         }
         if (!started())
             m_startedAtMs = nowMs();
